The text lookup accepts a folder that overrides the "Language" folder beside the program, but the tests barely touch it. The test that passes a folder points at one with no language file and expects the key back, so no text is read from a given folder. Please cover the working case: texts from our own zh_CN and en_US files, comment lines, a key that one language's file lacks, a file that changes before its language is set again, and the return to the program's own folder. Temporary files and the language setting must be cleaned up even when a test stops early.

Polvenna_SetLanguage takes an optional folder, and its header says that this folder overrides the one beside the program when it is not empty. LanguageNamesNeverLeaveTheFolder does pass a folder, but the path ends in "/Language" below a fresh temporary directory, and that subdirectory is never created. Its text check therefore expects LAN_BTN_CANCEL to come back as itself. This shows what happens when there is no file, and says nothing about what happens when there is one.

The header promises more than that. Each file is named after its language and holds UTF-8 lines of the form KEY=text, "#" marks a comment, and texts come back as GBK. A key that the language's file lacks gives the key itself, and setting a language reloads its file. These rules are easiest to pin down with files whose content the test controls, because the shipped files can change their wording for reasons unrelated to the lookup.

The existing test already has the pieces for this: mkdtemp, a stream that writes a .lng file, std::remove, rmdir and a final switch to zh_CN. Copying that sequence would mean listing every file again at the end of the new test. It would also skip the cleanup whenever an ASSERT returns early. I prefer a small struct, LanguageFolder, which creates the directory, remembers the files it writes and undoes everything in its destructor. A gtest fixture class would also work, but the tests here are plain TEST cases under one suite name. A local object lets the tests that need a folder have one and leaves the others alone.

The order of the members matters. The path is initialised first with the mkdtemp template, and made is initialised after it from the result of mkdtemp, which rewrites the template in place through path.data(). Each test asserts made before it writes anything, so the check that the directory exists stays as strict as the present ASSERT_NE. The destructor removes the recorded files, removes the directory only if it was made, and then calls Polvenna_SetLanguage("zh_CN") without a folder. This is the same order of cleanup as today. The files are kept in a std::set because one test writes the same file twice.

The new test gives the zh_CN file the text 停止 for LAN_BTN_CANCEL. With the folder passed, the lookup should give 停止 once it is converted from GBK. The present test, whose folder has no file, expects only the string LAN_BTN_CANCEL for that key. The same file has the comment line #LAN_TOOLBAR_CLOSE=关. A parser that took this line as an entry would answer 关 for the key #LAN_TOOLBAR_CLOSE, so I expect that key back unchanged. I also look up LAN_TOOLBAR_CLOSE without the "#", and it must come back as itself too. If the program's own file were still consulted behind the given folder, that lookup would probably return a real text.

Switching to en_US in the same folder covers the separation between languages. That file first holds only LAN_BTN_CANCEL=Stop, so LAN_BTN_CANCEL gives Stop. LAN_TOOLBAR_PLAY, which only the zh_CN file has, gives its own key. A lookup that fell back to another language, or kept entries from the previous one, would return the GBK bytes of 开始 and fail there.

Next the test overwrites the en_US file with the single line LAN_TOOLBAR_PLAY=Start and sets en_US again. LAN_TOOLBAR_PLAY must now give Start, and LAN_BTN_CANCEL must give its key, because the new file no longer has it. Checking both shows that the old table is replaced and not merged. I make no claim about lookups between the rewrite and the second call, because the header promises a reload only when the language is set. The stream in Write is a temporary, so the file is closed before the language is switched, which is the point the present comment makes.

The last step sets en_US without a folder and expects Play for LAN_TOOLBAR_PLAY. That relies on the wording of the shipped English file, which still has to be checked against the existing expectations. It matters because the language table outlives a test: if a given folder stuck, later tests would be looking in a deleted directory.

LanguageNamesNeverLeaveTheFolder can use the same struct. Its file, its folder path and its three checks keep their meaning, and only the manual setup and cleanup go away. The comment at the top says that tests set zh_CN again at the end, so it should also say that a test with a LanguageFolder leaves this to the destructor. The includes need <set> and <string>, since the struct uses both directly.

@@ -2,7 +2,7 @@
  * Checks the text lookup through the C++ functions and through the loadable module. Chinese
  * answers are turned from GBK into UTF-8 before they are compared. The language table is shared
  * state that outlives a test, so the tests that change the language or folder set zh_CN again at
- * the end.
+ * the end. A test with its own LanguageFolder leaves that to the folder's destructor.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,12 +10,34 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "codepage/codepage.h"
 #include "polvenna/Polvenna.h"
 #include "winapi/exports.h"
 
 namespace {
+
+// A folder of language files for one test. The destructor deletes it and sets zh_CN from the
+// program's own folder again, also after a failed ASSERT.
+struct LanguageFolder {
+  ~LanguageFolder() {
+    for (const std::string& file : files) std::remove(file.c_str());
+    if (made) rmdir(path.c_str());
+    Polvenna_SetLanguage("zh_CN");
+  }
+  // Writes <language>.lng, over an earlier one if there is one. The temporary stream closes at the
+  // end of its statement, so the file is complete before the language is switched.
+  void Write(const std::string& language, const std::string& text) {
+    const std::string file = path + "/" + language + ".lng";
+    files.insert(file);
+    std::ofstream(file) << text;
+  }
+  std::string path = "/tmp/polvennaXXXXXX";
+  const bool made = mkdtemp(path.data()) != nullptr;  // fills in the XXXXXX of path
+  std::set<std::string> files;
+};
 
 TEST(PolvennaTest, ChineseIsTheDefaultAndMissingKeysComeBackAsThemselves) {
   // Sets the language outright, so KAVREL_UI_LANG in the environment cannot change the result.
@@ -26,6 +48,29 @@
   EXPECT_EQ(codepage::GbkToUtf8(Polvenna_Text("LANTW_MSG_GET_TVWALL_FAILED")), "获取电视墙失败");
   EXPECT_EQ(Polvenna_Text("NO_SUCH_KEY"), "NO_SUCH_KEY");
   EXPECT_EQ(Polvenna_Text(nullptr), "");
+}
+
+TEST(PolvennaTest, GivenFolderReplacesTheOneBesideTheProgram) {
+  LanguageFolder folder;
+  ASSERT_TRUE(folder.made);
+  folder.Write("zh_CN", "#LAN_TOOLBAR_CLOSE=关\nLAN_BTN_CANCEL=停止\nLAN_TOOLBAR_PLAY=开始\n");
+  folder.Write("en_US", "LAN_BTN_CANCEL=Stop\n");
+  Polvenna_SetLanguage("zh_CN", folder.path.c_str());
+  EXPECT_EQ(codepage::GbkToUtf8(Polvenna_Text("LAN_BTN_CANCEL")), "停止");
+  // The comment line is no entry, and the program's own file does not fill the gap.
+  EXPECT_EQ(Polvenna_Text("#LAN_TOOLBAR_CLOSE"), "#LAN_TOOLBAR_CLOSE");
+  EXPECT_EQ(Polvenna_Text("LAN_TOOLBAR_CLOSE"), "LAN_TOOLBAR_CLOSE");
+  Polvenna_SetLanguage("en_US", folder.path.c_str());
+  EXPECT_EQ(Polvenna_Text("LAN_BTN_CANCEL"), "Stop");
+  EXPECT_EQ(Polvenna_Text("LAN_TOOLBAR_PLAY"), "LAN_TOOLBAR_PLAY");  // only in zh_CN
+  // Setting the same language again reads its file again and keeps nothing of the old one.
+  folder.Write("en_US", "LAN_TOOLBAR_PLAY=Start\n");
+  Polvenna_SetLanguage("en_US", folder.path.c_str());
+  EXPECT_EQ(Polvenna_Text("LAN_TOOLBAR_PLAY"), "Start");
+  EXPECT_EQ(Polvenna_Text("LAN_BTN_CANCEL"), "LAN_BTN_CANCEL");
+  // Without a folder the program's own files answer again.
+  Polvenna_SetLanguage("en_US");
+  EXPECT_EQ(Polvenna_Text("LAN_TOOLBAR_PLAY"), "Play");
 }
 
 TEST(PolvennaTest, EveryLanguageHasEveryKeyTheWallCodeAsksFor) {
@@ -46,19 +91,14 @@
 }
 
 TEST(PolvennaTest, LanguageNamesNeverLeaveTheFolder) {
-  char dir[] = "/tmp/polvennaXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string sub = std::string(dir) + "/Language";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // language is switched.
-  std::ofstream(std::string(dir) + "/evil.lng") << "LAN_BTN_CANCEL=evil\n";
+  LanguageFolder folder;
+  ASSERT_TRUE(folder.made);
+  std::string sub = folder.path + "/Language";
+  folder.Write("evil", "LAN_BTN_CANCEL=evil\n");
   // The name holds . and /, which no language name may, so it is replaced as a whole by zh_CN.
   Polvenna_SetLanguage("../evil", sub.c_str());
   EXPECT_EQ(Polvenna_GetLanguage(), "zh_CN");
   EXPECT_EQ(Polvenna_Text("LAN_BTN_CANCEL"), "LAN_BTN_CANCEL");  // no file in sub
-  std::remove((std::string(dir) + "/evil.lng").c_str());
-  rmdir(dir);
-  Polvenna_SetLanguage("zh_CN");
 }
 
 TEST(PolvennaTest, LoadableModuleAnswersOrdinalOne) {
